The seam benchmark prints its figures for each source, setting and thread count, but it always ends with exit status 0. A script or bisect run therefore cannot tell a clean join from a bad one without parsing the table.

Add an option `--goal DB` that judges every run against a limit for its worst join. Runs that miss the limit, have inexact lengths or could not be measured should be named on stderr after the table, and the exit status should be 1. Judging no run at all must also fail, and an unusable DB should give status 2. Without the option, output and status stay as they are.

The benchmark ends `main` with a plain `return 0`, directly after the loop that prints one row per source, setting and thread count. Each row carries `f.worst`, `f.mean`, `f.inside`, `f.click` and a "yes" or "NO" for `f.exact`, and nothing looks at those values again. A person can read the table, but a script gets the same exit status for a perfect rip as for a row that says "NO".

I want the limit to be given by the caller, so I add `--goal DB` instead of judging every run against a built-in 1 dB. The benchmark also accepts the user's own files, and different material may deserve a different limit. Someone who only wants to look at the figures should not suddenly get a failing status either. The option is therefore held as a `std::optional<double>`, and an empty one leads to the same `return 0` as today.

The figure to judge is `worst`, not `mean`. One bad join among several is audible even when the others pull the average down, and the limit is meant for every join. I leave `click` and `inside` out of the verdict. `click` is a ratio, so a limit in dB does not apply to it, and `inside` describes the windows away from the joins. Both remain in the table for whoever investigates a miss.

The important trap is in the defaults of `TSeamFigures`. `worst` starts at -1e9 and `exact` starts as true, so a result whose join loop never ran looks excellent to a plain comparison. With a goal of 1, -1e9 is well below the limit and `exact` still says true. `Measure` probably can return in that state when the source's own samples do not cover the range, because the lengths of the rips can be right while there is nothing to compare them with. A gate that passes such a run would be worse than no gate.

To tell that case apart I add `worstAt`, which starts at -1 and is set in the join loop together with `worst`. It serves two purposes: a negative value means that no join was measured, and any other value says which join was the worst. A separate boolean would also separate measured from unmeasured runs, but it would not say where to look. The value is the loop's own `s`, the same number that the BENCH_DEBUG output prints after "join at", so a reported miss can be matched to the detailed line without conversion.

Setting `worstAt` means replacing the `std::max` call with an explicit comparison. For the values the loop produces, `worst` ends up the same: it starts at -1e9, each larger `db` replaces it, and an equal `db` leaves it alone. When two joins tie, the first one is reported.

The verdict itself goes into a small function, `GoalMiss`, which returns the reason as text, or an empty string when the goal is met. It checks `exact` first, then `worstAt`, then `worst`. The order matters, because the dB figure means something only if the lengths agree and the joins were compared. A rip that fails probably comes back with `exact` false as well, so the first message mentions both possibilities. The comparison is `fig.worst > goal`, so a join exactly at the limit passes, which matches the "at most" in the usage text.

Take a result with `exact` true, `worst` 1.42 and `worstAt` 68981. Today the row shows +1.42 and the process exits with 0. With `--goal 1` the row is the same, stderr then says that the run missed with 1.420 dB at frame 68981, and the status is 1. With `--goal 1.5` the same result passes and the status is 0, provided that no other run misses. A result left at its defaults, with `worst` -1e9 and `worstAt` -1, also exits with 0 today; under `--goal 1` it is named as not measured and the status is 1.

Another way to pass by accident is to judge nothing. A mistyped name after `--setting` probably filters out every row, so the loop would finish without a single miss. I count the runs, and when a goal is given and the count is zero, the program says that no setting has that name and returns 1. Without a goal, such a call still ends with 0, because I do not want to change what existing invocations get.

Parsing needs some care too. If `--goal` is the last argument, or is followed by something that is not a number, continuing without a limit would hide the mistake, and treating the word as a file name would be confusing. Both cases print a message and return 2, so a script can tell wrong usage from a missed goal. `QByteArray::toDouble` may also accept "nan", and every comparison with NaN is false, so no join would ever exceed that limit. I therefore require `std::isfinite` as well. A negative goal is allowed, since it simply asks for joins cleaner than the single rip's.

The misses are collected and printed once the loop is over, not between the rows. The full table takes a while, and a line in the middle would be easy to overlook. It goes to stderr so that stdout holds exactly the table it holds today, and anything that already reads the table keeps working. A closing line tells how many runs met the goal. The texts are put together with one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The usage comment at the top has to describe the option and the three statuses, and `<optional>` is included by name because the file now uses it directly. A check of this behaviour should pin down four things: a very generous goal returns 0 when all lengths are exact, a very low one such as -1000 returns 1 and lists every run, an unknown setting name with a goal returns 1, and `--goal` without a number returns 2. It should also confirm that a call without `--goal` returns 0 with nothing added to stdout.

@@ -7,9 +7,14 @@
 // beside MP3 (each track its own encoder, which heard its neighbours' sound: the joins are
 // its pre-skip and its last granule position).
 //
-// Usage: bench_track_seams [--setting NAME] [FILE...]
+// Usage: bench_track_seams [--setting NAME] [--goal DB] [FILE...]
 // Without files it makes three 12-second sources of its own (tonal, noisy, speech-like
 // with silences); files given (a DVD-like VOB, say) are split as they are.
+// With --goal every run (one source, setting and thread count) is judged: it meets the goal
+// when its worst join window is at most DB over the single rip's (1 is the goal above) and
+// the lengths are exact. The runs that miss it are named on stderr after the table. Exit
+// status: 0 when every run meets the goal, 1 when one misses it or none was made, 2 when DB
+// is not a number. Without --goal it is 0 whatever the figures.
 //
 // Figures per source, setting and thread count, over the joins of 7 tracks: the worst and
 // the mean join window in dB over the single rip's same window, and the 99th percentile of
@@ -40,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -196,6 +202,7 @@
 
 struct TSeamFigures {
     double worst = -1e9, mean = 0; // join windows, dB over the single rip's
+    int64_t worstAt = -1;          // the worst join's frame in the joined tracks; -1: none measured
     double inside = -1e9;          // the same away from the joins: its 99th percentile
     double click = 0;              // peak error near a join over the single rip's there
     bool exact = true;
@@ -314,7 +321,10 @@
     for (int64_t s : joins) {
         const double db = 10 * std::log10(WindowEnergy(joined, ref, s - half, s + half) /
                                           WindowEnergy(single, ref, s - half, s + half));
-        fig.worst = std::max(fig.worst, db);
+        if (db > fig.worst) {
+            fig.worst = db;
+            fig.worstAt = s;
+        }
         if (qEnvironmentVariableIsSet("BENCH_DEBUG")) {
             std::fprintf(stderr, "join at %lld: %+.2f dB:", (long long)s, db);
             for (int64_t w = s - 960; w < s + 960; w += 96)
@@ -347,14 +357,40 @@
     return fig;
 }
 
+// Why a run misses the goal (`goal`: the dB its worst join window may be over the single
+// rip's); empty when it meets it.
+QString GoalMiss(const TSeamFigures& fig, double goal) {
+    if (!fig.exact)
+        return QStringLiteral("the rip failed or its lengths are not exact");
+    if (fig.worstAt < 0) // `worst` still has its start value, which would pass any goal
+        return QStringLiteral("its joins could not be measured");
+    if (fig.worst > goal)
+        return QStringLiteral("%1 dB over the single rip at frame %2")
+            .arg(fig.worst, 0, 'f', 3)
+            .arg(fig.worstAt);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     QStringList paths, names;
-    QString only; // a setting's name
+    QString only;               // a setting's name
+    std::optional<double> goal; // dB a worst join may be over the single rip's; unset: not judged
+    int runs = 0;
+    QStringList misses; // the runs that miss the goal, and why
     for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--goal") {
+            bool number = false;
+            goal = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&number) : 0.0;
+            if (!number || !std::isfinite(*goal)) {
+                std::fprintf(stderr, "--goal needs a number of dB, such as 1\n");
+                return 2;
+            }
+            continue;
+        }
         if (QByteArray(argv[i]) == "--setting" && i + 1 < argc) {
             only = QString::fromLatin1(argv[++i]);
             continue;
@@ -385,6 +421,22 @@
                             qPrintable(names[s]), setting.Name, threads, f.worst, f.mean, f.inside,
                             f.click, f.exact ? "yes" : "NO");
                 std::fflush(stdout);
+                ++runs;
+                const QString miss = goal ? GoalMiss(f, *goal) : QString();
+                if (!miss.isEmpty())
+                    misses << QStringLiteral("%1 %2, threads %3: %4")
+                                  .arg(names[s], QString::fromLatin1(setting.Name),
+                                       QString::number(threads), miss);
             }
-    return 0;
-}
+    if (!goal)
+        return 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "nothing to judge: no setting is named \"%s\"\n", qPrintable(only));
+        return 1;
+    }
+    for (const QString& miss : misses)
+        std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+    std::fprintf(stderr, "goal %g dB: met by %d of %d runs\n", *goal, runs - int(misses.size()),
+                 runs);
+    return misses.isEmpty() ? 0 : 1;
+}
